When a secured I-PDU refers to freshness properties that cannot be found, or gives a freshness length that is not a number, the length counts as 0. The authenticator is then laid out where the freshness value really begins, and traces show wrong authenticator values that look right. A footer whose layout is not known should not be decoded, and a warning should say so. If only the authenticator's length cannot be determined, the freshness value should still be decoded, with a warning about the authenticator. Inline properties must still serve when a reference leads nowhere, and an absent length must still mean that the field is not sent.

addSecuredFooter needs two bit lengths, one for the freshness value and one for the authenticator. It follows FRESHNESS-PROPS-REF and AUTHENTICATION-PROPS-REF, falls back to the inline SECURE-COMMUNICATION-PROPS if a target is null, and reads both lengths with arxmlCount. The authenticator has no position of its own in the file: it starts at first + freshnessBits. Any mistake in the freshness length therefore moves the authenticator as well.

The trouble is that arxmlCount has a single answer, 0, for very different situations. A length that is absent legitimately means that the field is not sent. But 0 also comes back when the reference names properties that do not exist and there are no inline ones, and when the element is present but its text is no whole number. In the last two cases the freshness value probably is in the PDU, and only the description of it is broken.

Take a payload of 8 bytes without a header, with an authenticator of 24 bits and a freshness value that is really 8 bits long. If FRESHNESS-PROPS-REF leads nowhere, freshnessBits is 0 today, so no freshness signal is added and the authenticator is handed to addRawBits with a first bit of 64. Its true first bit is 72. The signal that results mixes the 8 freshness bits with the first 16 bits of the authenticator, and it looks entirely plausible. ArxmlModel remarks the dangling path, but nothing tells the user that the authenticator is affected. With the new behaviour neither signal is added for this PDU, and a warning says that the footer is not decoded.

The second example has good freshness properties of 8 bits, but an AUTH-INFO-TX-LENGTH that reads "24 bit". Today that counts as 0 and the authenticator disappears without any remark from this function. Afterwards the freshness value still stands at bit 64 with its 8 bits, because its position does not depend on the authenticator, and a warning names the authenticator as the part that is missing.

To tell these cases apart I need a result that can say "not known", so the reading of a length goes into a helper, footerBits, that returns an optional. It gives 0 when the length element is absent and nothing suggests that it should be there, and no value when the reference exists but its target does not and the inline properties have no such length either. If the element is present, arxmlUnsigned decides whether its text is a usable number. I still take the value itself from arxmlCount, so that a readable length gives exactly the count it gives today, including whatever arxmlCount does at its upper bound of 2^32 - 1.

The fallback to the inline properties has to survive. A file with a dangling reference and complete inline properties gets its footer from the latter today, and that is a sound answer, so the helper checks for a lost reference only after it has found no length. A reference that resolves to properties without a length stays at 0 too, since those properties simply do not ask for the field to be sent.

I considered placing the authenticator from the end of the secured PDU when the freshness length is unknown. This function does not read the length of the secured PDU at all, and a PDU may well be padded, so that would replace one guess by another. Leaving out only the freshness signal and keeping the authenticator is no better, because the wrong position of the authenticator is the actual fault. Leaving out the whole footer is the only safe result here. The payload is added by the callers in ArxmlPduReader, separately from the footer, so its signals should not be affected.

Both lengths are determined before the first early return. Otherwise an unreadable freshness length would keep the authentication reference from being followed, and the remark about a dangling path there would be lost. The visible consequence of the change is therefore limited to fewer signals in the freshness case and additional warnings at the secured element. A dangling reference now brings two remarks if no inline length replaces it: the one about the path, and the one about what it costs.

A test should pin down the dangling freshness reference, with no footer signals and the warning, and the same for a freshness length that is no number. It should also cover an unreadable authenticator length beside a readable freshness value, where the freshness signal stays. Two guards against overreach matter as well: a dangling reference with complete inline properties still gives both fields, and properties without FRESHNESS-VALUE-TX-LENGTH still put the authenticator right behind the payload, without a new warning.

@@ -1,17 +1,40 @@
 /*
  * Lays the freshness value and the authenticator of a secured I-PDU out as big-endian signals of
  * the PDU, right behind its header and payload, and reads which PDU is secured and how long its
- * header is. addSecuredFooter takes the bit lengths from the referenced properties, else from the
- * inline SECURE-COMMUNICATION-PROPS, and hands each field to addRawBits, which cuts it into pieces
- * of at most 8 bytes.
+ * header is. footerBits takes a bit length from the referenced properties, else from the inline
+ * SECURE-COMMUNICATION-PROPS, and tells a field that is not sent from one whose length is not
+ * known. addSecuredFooter hands each field whose place is known to addRawBits, which cuts it into
+ * pieces of at most 8 bytes.
  */
 #include "definition/arxml/ArxmlSecuredPdu.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rksignal {
 namespace {
+
+/// The bits of a footer field as they are sent, by the element `length` of the properties that `reference`
+/// names, else of the inline ones. 0: it is not sent. \return nothing if the properties are not found, or the
+/// length is no number
+std::optional<std::uint32_t> footerBits(ArxmlModel& model, pugi::xml_node secured, const char* reference,
+                                        const char* length) {
+    const pugi::xml_node referenced = model.target(secured, {reference});
+    const pugi::xml_node properties =
+        referenced ? referenced : secured.child("SECURE-COMMUNICATION-PROPS"); // until AUTOSAR 4.3
+    if (!arxmlChild(properties, {length})) {
+        // Properties may leave the length out, but those that are not found may well have one.
+        if (!referenced && arxmlChild(secured, {reference})) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    if (!arxmlUnsigned(arxmlText(properties, {length}))) {
+        return std::nullopt;
+    }
+    return arxmlCount(properties, {length});
+}
 
 /// Adds `bits` bits from the `first` one on, counted from the most significant of each byte, as signals that
 /// touch up to 8 bytes: NAME, NAME_2, NAME_3 ...
@@ -59,21 +82,27 @@
                                                    : 0;
 }
 
-/// There are no gaps, and the most significant bits come first.
+/// There are no gaps, and the most significant bits come first. A field of unknown length is remarked and
+/// left out, and so is what stands behind it.
 void addSecuredFooter(ArxmlModel& model, pugi::xml_node secured, std::uint32_t payloadLength,
                       const std::string& message, ArxmlPdu& pdu) {
-    const pugi::xml_node freshness = model.target(secured, {"FRESHNESS-PROPS-REF"});
-    const pugi::xml_node authentication = model.target(secured, {"AUTHENTICATION-PROPS-REF"});
-    const pugi::xml_node properties = secured.child("SECURE-COMMUNICATION-PROPS"); // until AUTOSAR 4.3
-    const std::uint32_t freshnessBits =
-        arxmlCount(freshness ? freshness : properties, {"FRESHNESS-VALUE-TX-LENGTH"});
-    const std::uint32_t authenticatorBits =
-        arxmlCount(authentication ? authentication : properties, {"AUTH-INFO-TX-LENGTH"});
+    // Both are read before anything is left out, so that each reference that leads nowhere is remarked.
+    const std::optional<std::uint32_t> freshnessBits =
+        footerBits(model, secured, "FRESHNESS-PROPS-REF", "FRESHNESS-VALUE-TX-LENGTH");
+    const std::optional<std::uint32_t> authenticatorBits =
+        footerBits(model, secured, "AUTHENTICATION-PROPS-REF", "AUTH-INFO-TX-LENGTH");
+    if (!freshnessBits) {
+        return model.leftOut(secured,
+                             message + "_Freshness has no known length, so the footer is not decoded");
+    }
     // Computed in 64 bits so that payload and header cannot overflow when multiplied by 8; the
     // authenticator starts where the freshness value ends, and a length of 0 adds no signal.
     const std::uint64_t first = (std::uint64_t{payloadLength} + securedHeaderBytes(secured)) * 8;
-    addRawBits(model, secured, message + "_Freshness", first, freshnessBits, pdu);
-    addRawBits(model, secured, message + "_Authenticator", first + freshnessBits, authenticatorBits, pdu);
+    addRawBits(model, secured, message + "_Freshness", first, *freshnessBits, pdu);
+    if (!authenticatorBits) {
+        return model.leftOut(secured, message + "_Authenticator has no known length, and is not decoded");
+    }
+    addRawBits(model, secured, message + "_Authenticator", first + *freshnessBits, *authenticatorBits, pdu);
 }
 
 } // namespace rksignal
